Sleeping dice can be left in impossible places. Move a die with SetPos and the dice resting on it stay asleep in mid-air; give a body a new box size with UpdateBoundingInfo and neither that die nor the dice around it wake. Moving a fixed body has the opposite fault: it wakes every die, however far away. When a body moves, joins the world or changes size, please wake that body if it is a die, the dice touching it before or after, and any stacked against those. Distant dice should sleep on, and calling UpdateBoundingInfo again with an unchanged box should wake nothing.

The present waking rule lives in Teleport, and it has two branches. If the moved body is not static, Teleport activates that one body and returns. If it is static, Teleport walks the world's whole collision object array and activates everything that is not static. So one branch wakes too little and the other wakes too much, and neither looks at where the other bodies are.

The first branch is the more harmful one. Take a die A with edges of 1 centred at (0, 0.5, 0), and a die B of the same size asleep on top of it at (0, 1.5, 0). A call that moves A to (5, 0.5, 0) activates A and returns. B is still asleep with nothing beneath it, and a sleeping body is not integrated, so it hangs at a height of 1.5 until something else disturbs it. If A then comes to rest, both dice report that they are asleep, and the scene, which asks both dice whether they sleep, takes that as a finished throw.

UpdateBodyBounds has the same gap in another form. For a body already in the world it removes the body, builds a new box shape and adds the body again. No line there activates anything. As far as I know Bullet, addRigidBody does not wake a sleeping dynamic body either, so a die that is shrunk in its sleep probably floats above the floor, and one that is enlarged probably stays sunk into it. When a slab shrinks, the dice that lay on the vanished part stay asleep as well.

The static branch is safe but crude. Moving a wall that spans x from 20 to 21 wakes a die lying around x = 0, resets its deactivation time and makes it report itself awake, although nothing near it has changed. That die then has to settle all over again. The public header describes sleep as lasting until something wakes the body, such as a blow or its support moving, and a distant wall is neither.

All three cases come down to one question: which dice could have been held up or pushed by this body, either where it was or where it is now? I want one function, WakeAround, to answer it for both Teleport and UpdateBodyBounds. It takes the changed body and a list of bounds, wakes the changed body if it is not static, and then wakes each dynamic body that touches one of those bounds.

Both sets of bounds are needed. The bounds before the change find the dice that have lost their support, and the bounds after it find the dice that the body now overlaps or lies against. In the example with A and B, A's old bounds run from 0 to 1 in y and B's run from 1 to 2, so they meet and B wakes. A's new bounds, around x = 5, do not reach B at all, so checking only the new position would miss exactly the die that matters.

Waking the direct neighbours is not quite enough, because a third die may rest on B. Bullet's island handling would probably pass the wakefulness on during the next step, but I prefer the state to be right as soon as the call returns, since IsAsleep can be asked before the world advances. So each woken die adds its own bounds to the list, and the walk continues until the list runs out. Static bodies are never candidates, which matters here: otherwise two dice at opposite ends of a floor would be linked through the floor and we would be back to waking everything.

I considered reading the contact manifolds from the dispatcher, since they record actual contacts. They describe the last step, though, not the position a body has just been given, and UpdateBodyBounds takes the body out of the world, which discards its pairs. Axis-aligned bounds come straight from each shape and its current transform, so they are available at any moment. The price is that a tilted die may wake a neighbour that is close to it without touching. That costs a little settling and never leaves a die hanging.

The comparison needs some slack. Bullet keeps a contact while the surfaces are up to about 0.02 apart, so a resting die need not exactly meet its support. I use 0.04 on each axis, twice that distance. With this value, a die whose lower face lies at 0.01 above a slab with its top at 0 still counts as touching. The wall whose low side is at x = 20 does not touch a die whose high side is at 0.5, because 20 is greater than 0.54.

UpdateBodyBounds needs one distinction that Teleport does not. Calling it again with the same box wakes nothing today, and there is no reason for that to change. I build the new shape before letting go of the old one and compare their half extents. Both shapes go through MakeBoxShape, so equal input gives exactly equal extents and a plain equality test is sound. The body is still taken out and put back as it is now; only the waking depends on the comparison.

A body joining for the first time has no earlier bounds, and before it joins its collision shape may well be null, so its old bounds must be read only when inWorld is true. Its new bounds still count: a fixed body that first appears where a die sleeps should wake that die, so the overlap can be resolved. The same inWorld check protects Teleport, which may be called on a body that has no box yet. In that case it sets the transforms and returns before any waking, as it does now.

For the resize case, consider a slab 10 wide centred at x = 0 with a die of edge 1 asleep at x = 4. Shrink the slab to a width of 4 and its bounds go from -5..5 to -2..2 in x, while the die covers 3.5 to 4.5. Under the present lines the die sleeps on over empty space. Under the new ones the old bounds touch it, it wakes, and gravity can take it at the next step.

Cost is not a concern. Each set of bounds in the list is compared with the dice not yet woken, which is quadratic in the worst case, where every die is linked to the others. The simulator's default room is 50 rigid bodies, and these calls set up or rearrange a scene. A die leaves the candidate list as soon as it wakes, so the walk always ends. One detail to watch is that the list grows while it is being read, so the current bounds have to be copied out before anything is appended.

Tests should pin down the stack: let two or three dice fall asleep on top of one another, move the lowest and expect the others to be awake at once and lower after some steps. A second test should shrink a slab under a sleeping die, and a third should resize the sleeping die itself. Two more guard the other side: a die far from a moved fixed body stays asleep, and a repeated UpdateBoundingInfo with the same box leaves a sleeping die asleep. The existing case of lowering the slab should still hold, because a die resting on the slab touches its old bounds.

@@ -1,10 +1,15 @@
 // Rigid and animated bodies and their box geometry. A body joins the world
 // on its first UpdateBoundingInfo, once it has a box; setters that get a
 // value no body could have (not finite, or not positive where it must be)
-// leave the body as it was.
+// leave the body as it was. A body that moves, joins the world or changes its
+// box wakes the dice it touches, before or after, and those stacked against
+// them; dice out of its reach sleep on.
 #include "physics/ne_internal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,41 @@
 void SetRow(neV3& row, const btVector3& from)
 {
     row.Set(from.x(), from.y(), from.z());
+}
+
+// The space a body fills, as a box along the scene's axes.
+struct Bounds {
+    btVector3 low, high;
+};
+
+// Read from the shape and the transform, so it is right even between steps.
+// The object must have its shape already.
+Bounds BoundsOf(const btCollisionObject& object)
+{
+    Bounds bounds;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.low, bounds.high);
+    return bounds;
+}
+
+// Bullet keeps a contact while the surfaces are up to 0.02 apart, so a die may
+// rest a hair above its support. Twice that leaves no resting die out.
+constexpr btScalar touchDistance = 0.04f;
+
+bool Touch(const Bounds& a, const Bounds& b)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        if (a.low[axis] > b.high[axis] + touchDistance)
+            return false;
+        if (b.low[axis] > a.high[axis] + touchDistance)
+            return false;
+    }
+    return true;
+}
+
+// Shapes made by MakeBoxShape from equal half extents compare exactly equal.
+bool SameBox(const btBoxShape& a, const btBoxShape& b)
+{
+    return a.getHalfExtentsWithMargin() == b.getHalfExtentsWithMargin();
 }
 
 // Bullet keeps a small margin inside every box; a tiny box gets a margin in
@@ -27,10 +67,46 @@
     return shape;
 }
 
-// A moved body wakes so that the world sees where it now is. Moving a fixed
-// body may pull the ground from under sleeping dice, so every die wakes too.
+// Wakes the changed body, unless it is fixed, and every die that touches one
+// of the `reached` bounds: where the body was, for dice that leaned on it
+// there, and where it is now, for dice it has come up against. A woken die may
+// carry others, so its own bounds are searched in turn. Fixed bodies pass
+// nothing on: two dice on one floor are no neighbours for that.
+void WakeAround(NeBody& changed, std::vector<Bounds> reached)
+{
+    if (!changed.body.isStaticObject())
+        changed.body.activate(true);
+
+    std::vector<btCollisionObject*> untouched;
+    const btCollisionObjectArray& objects = changed.owner->world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); i++)
+        if (!objects[i]->isStaticObject() && objects[i] != &changed.body)
+            untouched.push_back(objects[i]);
+
+    for (std::size_t next = 0; next < reached.size() && !untouched.empty(); next++) {
+        // A copy, since the list grows below and may move in memory.
+        const Bounds from = reached[next];
+        std::vector<btCollisionObject*> left;
+        for (btCollisionObject* object : untouched) {
+            const Bounds bounds = BoundsOf(*object);
+            if (!Touch(from, bounds)) {
+                left.push_back(object);
+                continue;
+            }
+            object->activate(true);
+            reached.push_back(bounds);
+        }
+        untouched.swap(left);
+    }
+}
+
+// A moved body wakes so that the world sees where it now is, and so do the
+// dice around its old and its new place.
 void Teleport(NeBody& core, const btVector3& position)
 {
+    std::vector<Bounds> reached;
+    if (core.inWorld)
+        reached.push_back(BoundsOf(core.body));
     btTransform transform = core.body.getWorldTransform();
     transform.setOrigin(position);
     core.body.setWorldTransform(transform);
@@ -39,14 +115,8 @@
         return;
     btDiscreteDynamicsWorld& world = core.owner->world;
     world.updateSingleAabb(&core.body);
-    if (!core.body.isStaticObject()) {
-        core.body.activate(true);
-        return;
-    }
-    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); i++)
-        if (!objects[i]->isStaticObject())
-            objects[i]->activate(true);
+    reached.push_back(BoundsOf(core.body));
+    WakeAround(core, std::move(reached));
 }
 
 }  // namespace
@@ -74,12 +144,24 @@
     if (!core.geometry)
         return;
     btDiscreteDynamicsWorld& world = core.owner->world;
-    if (core.inWorld)
+    std::unique_ptr<btBoxShape> shape = MakeBoxShape(core.geometry->halfExtents);
+    // The same box again changes nothing for anyone, so nobody wakes for it.
+    const bool boxChanged = !core.inWorld || !SameBox(*core.shape, *shape);
+    std::vector<Bounds> reached;
+    if (core.inWorld) {
+        reached.push_back(BoundsOf(core.body));
         world.removeRigidBody(&core.body);
-    core.shape = MakeBoxShape(core.geometry->halfExtents);
+    }
+    core.shape = std::move(shape);
     core.body.setCollisionShape(core.shape.get());
     world.addRigidBody(&core.body);
     core.inWorld = true;
+    if (!boxChanged)
+        return;
+    // A smaller box may leave dice without support, a larger or a new one may
+    // reach into them.
+    reached.push_back(BoundsOf(core.body));
+    WakeAround(core, std::move(reached));
 }
 
 neT3 BodyTransform(const NeBody& core)
